The message budget tests never count parsed JSON values. Every line they handle spends a message and bytes but no values, so the value bucket could refill at the wrong rate, forgive its debt or be ignored, and the tests would still pass. That bucket is what holds back a module writing short lines full of small numbers.

Please cover it as thoroughly as the byte bucket: pacing over a window, debt and its repayment, refilling only to the burst, a clock that goes back, and several buckets spent at once. Ordinary and big lines in the tests should carry a few values too, without changing who sets their pace.

The budget is made of three buckets: messages, bytes and parsed JSON values. `MessageBudget::spend` takes the number of values as an argument that defaults to zero. The tests call `budget.spend()` with no argument, both in `handled_within` and in the loops that empty the message bucket. The value bucket is therefore full at the start of each of these tests and stays full to the end.

That leaves a real hole. If `until_room()` stopped asking the value bucket, or if the bucket were built with the byte bucket's terms, none of these checks would notice. The value bucket exists because bytes are a poor measure of parsing work: a line such as `0,0,0,...` is short but makes the parser produce a value for every two bytes. Neither the message bucket nor the byte bucket holds such a module back in time.

The root of the gap is how the helper describes a line. `handled_within` takes `line_bytes`, so a line is a single number and there is no place to say what it cost to parse. I could add a second `std::size_t` parameter after it, but two adjacent integers of the same type with defaults are easy to swap, and the call site would not show which is which. A small `Line` aggregate with `bytes` and `values`, filled with designated initialisers, makes each cost explicit. The headers already use concepts, so the language version allows that syntax.

With `Line` in place, `read_line` does the two steps that the loops repeat: it charges the bytes to `output()` and then spends the message with its values. `handled_within` and the loops in the refill test go through it. I keep one loop, in the test where the clock goes back, calling `budget.spend()` directly, so that the default argument is still exercised. Only the byte count there has to be read from `kShortLine.bytes`.

An ordinary line should now carry some values, because a real message does. I give `kShortLine` eight. The message burst is 400 lines, so a full burst costs 3,200 values against a value burst of 262,144. At 200 lines a second the cost is 1,600 values a second against 50,000 earned. The existing expectations about messages must therefore hold exactly as before, and they now also say that values do not slow an ordinary module down.

The big lines get eight values as well, since a 200 KB line made of one long string is cheap to parse. The bounds in that test stay the same and merely read `kBigLine.bytes`. The lines are still paced by their bytes, because a few lines a second with eight values each are nowhere near the value rate.

The main new case mirrors the one for big lines. It uses lines of 4,000 bytes holding 2,000 values. Each such read is charged the floor of 4,096 bytes, so neither bytes nor messages run out first. What is parsed in a window may be at most the value burst, what the window earns, and one line of debt, since a line is parsed whole before its cost is known.

The lower bound matters as much as the upper one, because a budget that waits far too long should fail too. When the reader gives up at the end of a window, the wait it was told ends after that window. The bucket would then hold less than `kValuesPerResume` at the window's end. So what was parsed plus one resume's worth must exceed the burst plus what was earned. This follows strictly, and I do not need the extra line of slack that the byte test allows.

Take the zero-length window as an example. With the present `budget.spend()`, a reader of these 4,000-byte lines handles 400 of them, because the message bucket is the first to empty: 400 reads at the floor are 1,638,400 bytes, well under the 4 MiB burst. With the values counted, it handles 132 lines. After 131 lines 262,000 values are spent and 144 are left, so one more line may be read, and the total of 264,000 lies within the burst plus one line.

The debt test needs exact waits, so `values_wait` computes them from the header's constants: back to zero, then a resume's worth, rounded up to whole intervals. Spending the burst less ten values leaves room for one more line, and a line of 100,000 values then puts the bucket 99,990 below zero. Adding 8,192 gives 108,182 values to earn, which at 50 per millisecond is 2,164 ms. One second later the bucket is still in debt, so the wait should be 1,164 ms. I deliberately do not probe the last few milliseconds: a bucket that is above zero already reports room, even before a full resume's worth is back.

The same test checks that `output()` still has room while values are owed, because that pace is the byte bucket alone. It then lets an hour pass and spends exactly one burst. If the bucket filled beyond its burst, something would be left and `until_room()` would be zero; the expected answer is the wait from an empty bucket, which is 164 ms. I ask for room before that spend, so the refill is counted first.

A clock that goes back is covered for messages, but a debt deserves its own case. A bucket 1,000 values below zero must neither gain anything nor owe more after the clock moves back five seconds. The wait stays at 184 ms, counted from the new time, and passing it gives room again.

Finally, several buckets can be spent at once. The header promises a wait until messages, bytes and values are all back, so the longest wait should win. That is probably a plain maximum in the implementation, and the tests state it only through the result. With 400 lines of 1,000 values, messages alone would need 100 ms and the value debt needs 2,921 ms. I also check the opposite direction, with a byte debt of 1 MiB outlasting a spent value bucket, because a single case could pass by always preferring values.

I keep the byte debt arithmetic in that last test local instead of turning both buckets into one shared table of terms. A shared helper would be shorter, but a mistake in it would hide in the byte and value checks alike. All of this stays within the tests: the budget's interface already accepts values, and every expected wait follows from the header's constants and the rounding that the byte debt test relies on.

@@ -13,24 +13,42 @@
 
 const Duration kBatchTime = kMessageInterval * static_cast<std::int64_t>(kMessagesPerResume);
 
-// An ordinary message line.
-constexpr std::size_t kShortLine = 100;
+// How long the reader waits once the value bucket is `debt` values below
+// zero: back to zero, then a resume's worth, in whole intervals.
+Duration values_wait(std::int64_t debt) {
+  return kValueInterval * ((debt + kValuesPerResume + kValuesPerInterval - 1) / kValuesPerInterval);
+}
+
+// What a line costs beside its one message: its bytes, and the JSON values
+// parsed for it.
+struct Line {
+  std::size_t bytes;
+  std::size_t values;
+};
+
+// An ordinary message line: neither its bytes nor its values set the pace.
+constexpr Line kShortLine{.bytes = 100, .values = 8};
 
 // Far more reads than any window here pays for: a budget that never makes
 // the reader wait is told by the counts, not by a loop without end.
 constexpr std::size_t kUnbudgeted = 1'000'000;
 
-// A reader that reads lines of `line_bytes` whenever the budget lets it and
+// One line read and handled: its bytes charged, then its message and its
+// values spent.
+void read_line(MessageBudget& budget, Line line) {
+  budget.output().charge(line.bytes);
+  budget.spend(line.values);
+}
+
+// A reader that reads lines like `line` whenever the budget lets it and
 // otherwise sleeps as long as it is told: how many it handles in `window`.
-std::size_t handled_within(MessageBudget& budget, FakeClock& clock, Duration window,
-                           std::size_t line_bytes = kShortLine) {
+std::size_t handled_within(MessageBudget& budget, FakeClock& clock, Duration window, Line line = kShortLine) {
   const auto end = clock.steady_now() + window;
   std::size_t handled = 0;
   while (handled < kUnbudgeted) {
     const Duration wait = budget.until_room();
     if (wait == Duration::zero()) {
-      budget.output().charge(line_bytes);
-      budget.spend();
+      read_line(budget, line);
       ++handled;
       continue;
     }
@@ -61,16 +79,12 @@
   MessageBudget budget(sleeper);
   for (std::size_t i = 0; i < kMessageBurst; ++i) {
     ASSERT_EQ(budget.until_room(), Duration::zero()) << i;
-    budget.output().charge(kShortLine);
-    budget.spend();
+    read_line(budget, kShortLine);
   }
   EXPECT_EQ(budget.until_room(), kBatchTime);
   clock.advance(kMessageInterval * 3 + 1ms);
   EXPECT_EQ(budget.until_room(), Duration::zero());
-  for (int i = 0; i < 3; ++i) {
-    budget.output().charge(kShortLine);
-    budget.spend();
-  }
+  for (int i = 0; i < 3; ++i) read_line(budget, kShortLine);
   // The part of an interval already passed counts toward the next message.
   EXPECT_EQ(budget.until_room(), kBatchTime - 1ms);
 
@@ -84,8 +98,9 @@
   clock.advance(10s);
   runtime::FakeSleeper sleeper(clock);
   MessageBudget budget(sleeper);
+  // Lines no value was parsed for spend their message all the same.
   for (std::size_t i = 0; i < kMessageBurst; ++i) {
-    budget.output().charge(kShortLine);
+    budget.output().charge(kShortLine.bytes);
     budget.spend();
   }
   clock.advance(-5s);
@@ -93,13 +108,26 @@
   clock.advance(kBatchTime);
   EXPECT_EQ(budget.until_room(), Duration::zero());
   EXPECT_EQ(handled_within(budget, clock, Duration::zero()), kMessagesPerResume);
+}
+
+TEST(MessageBudget, AClockThatGoesBackLeavesADebtOfValuesAsItWas) {
+  FakeClock clock;
+  clock.advance(10s);
+  runtime::FakeSleeper sleeper(clock);
+  MessageBudget budget(sleeper);
+  budget.spend(static_cast<std::size_t>(kValueBurst) + 1000);
+  EXPECT_EQ(budget.until_room(), values_wait(1000));
+  clock.advance(-5s);
+  EXPECT_EQ(budget.until_room(), values_wait(1000));
+  clock.advance(values_wait(1000));
+  EXPECT_EQ(budget.until_room(), Duration::zero());
 }
 
 // Lines of 200 KB: the bytes, not the lines, set the pace. Over any window
 // what is read is at most the byte burst, the byte rate times the window
 // and one line of debt, and the reader loses less than a resume's worth.
 TEST(MessageBudget, BigLinesArePacedByTheirBytes) {
-  constexpr std::size_t kBigLine = 200 * 1000;
+  constexpr Line kBigLine{.bytes = 200 * 1000, .values = 8};
   const auto rate_bytes = [](Duration window) {
     return static_cast<std::int64_t>(window / kByteInterval) * kBytesPerInterval;
   };
@@ -109,9 +137,9 @@
     runtime::FakeSleeper sleeper(clock);
     MessageBudget budget(sleeper);
     const std::size_t handled = handled_within(budget, clock, window, kBigLine);
-    const std::int64_t read = static_cast<std::int64_t>(handled * kBigLine);
-    EXPECT_LE(read, kByteBurst + rate_bytes(window) + static_cast<std::int64_t>(kBigLine));
-    EXPECT_GT(read + kBytesPerResume + static_cast<std::int64_t>(kBigLine), kByteBurst + rate_bytes(window));
+    const std::int64_t read = static_cast<std::int64_t>(handled * kBigLine.bytes);
+    EXPECT_LE(read, kByteBurst + rate_bytes(window) + static_cast<std::int64_t>(kBigLine.bytes));
+    EXPECT_GT(read + kBytesPerResume + static_cast<std::int64_t>(kBigLine.bytes), kByteBurst + rate_bytes(window));
   }
   // A minute of 200 KB lines: about 1 MB a second, some 5 lines a second, not 200.
   FakeClock clock;
@@ -132,6 +160,77 @@
   const std::int64_t owed = 256 * 1024 - 10 + kBytesPerResume;
   EXPECT_EQ(budget.until_room(), kByteInterval * ((owed + kBytesPerInterval - 1) / kBytesPerInterval));
   clock.advance(budget.until_room());
+  EXPECT_EQ(budget.until_room(), Duration::zero());
+}
+
+// Lines of small numbers (`0,0,0,...`): short, but dear to parse, so their
+// values set the pace. Over any window what is parsed is at most the value
+// burst, the value rate times the window and one line of debt, and the
+// reader loses less than a resume's worth.
+TEST(MessageBudget, LinesOfManyValuesArePacedByTheirValues) {
+  constexpr Line kNumbersLine{.bytes = 4000, .values = 2000};
+  const auto rate_values = [](Duration window) {
+    return static_cast<std::int64_t>(window / kValueInterval) * kValuesPerInterval;
+  };
+  for (const Duration window : {Duration(0ms), Duration(10ms), Duration(1s), Duration(10s), Duration(60s)}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(window).count());
+    FakeClock clock;
+    runtime::FakeSleeper sleeper(clock);
+    MessageBudget budget(sleeper);
+    const std::size_t handled = handled_within(budget, clock, window, kNumbersLine);
+    const std::int64_t parsed = static_cast<std::int64_t>(handled * kNumbersLine.values);
+    EXPECT_LE(parsed, kValueBurst + rate_values(window) + static_cast<std::int64_t>(kNumbersLine.values));
+    EXPECT_GT(parsed + kValuesPerResume, kValueBurst + rate_values(window));
+  }
+}
+
+TEST(MessageBudget, ADebtOfValuesIsPaidBackBeforeTheNextLine) {
+  FakeClock clock;
+  runtime::FakeSleeper sleeper(clock);
+  MessageBudget budget(sleeper);
+  budget.spend(static_cast<std::size_t>(kValueBurst) - 10);
+  EXPECT_EQ(budget.until_room(), Duration::zero());  // ten values left: one more line may be read
+  budget.spend(100'000);                             // ... and it held many
+  const Duration wait = values_wait(100'000 - 10);
+  EXPECT_EQ(budget.until_room(), wait);
+  // The output's own pace counts bytes alone.
+  EXPECT_EQ(budget.output().until_room(), Duration::zero());
+  clock.advance(1s);
+  EXPECT_EQ(budget.until_room(), wait - 1s);
+  clock.advance(wait - 1s);
+  EXPECT_EQ(budget.until_room(), Duration::zero());
+
+  // A long quiet time fills the bucket to its burst, no further.
+  clock.advance(1h);
+  EXPECT_EQ(budget.until_room(), Duration::zero());
+  budget.spend(static_cast<std::size_t>(kValueBurst));
+  EXPECT_EQ(budget.until_room(), values_wait(0));
+}
+
+// With several buckets spent the reader waits for the slowest, once.
+TEST(MessageBudget, ADebtOfValuesOutlastsSpentMessages) {
+  FakeClock clock;
+  runtime::FakeSleeper sleeper(clock);
+  MessageBudget budget(sleeper);
+  for (std::size_t i = 0; i < kMessageBurst; ++i) read_line(budget, {.bytes = 100, .values = 1000});
+  const Duration wait = values_wait(static_cast<std::int64_t>(kMessageBurst) * 1000 - kValueBurst);
+  ASSERT_GT(wait, kBatchTime);
+  EXPECT_EQ(budget.until_room(), wait);
+  clock.advance(wait);
+  EXPECT_EQ(budget.until_room(), Duration::zero());
+}
+
+TEST(MessageBudget, ADebtOfBytesOutlastsSpentValues) {
+  constexpr std::int64_t kDebt = std::int64_t{1} << 20;
+  FakeClock clock;
+  runtime::FakeSleeper sleeper(clock);
+  MessageBudget budget(sleeper);
+  read_line(budget, {.bytes = static_cast<std::size_t>(kByteBurst + kDebt),
+                     .values = static_cast<std::size_t>(kValueBurst)});
+  const Duration wait = kByteInterval * ((kDebt + kBytesPerResume + kBytesPerInterval - 1) / kBytesPerInterval);
+  ASSERT_GT(wait, values_wait(0));
+  EXPECT_EQ(budget.until_room(), wait);
+  clock.advance(wait);
   EXPECT_EQ(budget.until_room(), Duration::zero());
 }
 
